When a single-upgrade test asks for something the page or a dialog does not have, its failure repeats only the request. A missing package gives "not offered" with the requested family and package, and a key without a button gives a bare null-pointer failure. Neither says what was available, so a misspelt name, a stray blank and a package absent from the menu look the same. We want these failures to include the keys the test support knows, or the families or packages the menu holds. Tests that pass today must behave as before.

These helpers drive the dialogs by name: a component key selects a button on the page, and a family and a package select an entry in a version menu. When a name does not match, the failure is the only evidence the test author gets. At present that evidence describes the request and leaves out the state it was compared with.

In `choose` and `chooseMainControl`, `itemOf` returns null when no submenu title and entry text match exactly, and the assertion then prints "not offered: " with the family and the package. That text is the same whether the family is missing, the family exists without that package, or the name differs by one blank. `itemOf` has gone through the menu by then, but it returns only a pointer, so what it saw is lost.

`clickKey` has a similar gap. A key outside the table counts as a joint, so a misspelt component key does not fail in `buttonOf`; it becomes a button name that the page probably does not have. The widget lookup then reports that built name as missing, and `ASSERT_NE(b, nullptr)` follows with no message. Nothing tells the author that the key missed the table and was treated as a joint, or which keys the table contains.

I want to build the description next to the lookup it explains. A new function, `offeredText`, takes the same menu and family as `itemOf` and describes what is there. If a submenu has the requested title, it lists the entries of that family, because then only the package name can be wrong. Otherwise it lists the submenu titles. Printing the whole menu every time would be simpler, but the relevant part could be lost in a long catalogue. Changing `itemOf` to return a text together with the pointer would complicate the successful path for the sake of the failing one.

For the keys, the table has to be reachable from outside `buttonOf`. I move it into its own function, `keyButtons`, which returns a reference to the same static hash, and `buttonOf` reads it from there. A second list of keys kept for the message would drift from the table as soon as a component is added. `QHash` has no useful order, so `knownKeys` sorts the keys before listing them, which keeps the message the same from run to run. The message also says that other keys count as joints, because ServoJ3 is valid without being in the table.

Take the key "UniIo" where the table has "UniIO". Today `buttonOf` builds btnSingleUniIo, and if the page has no such button, `clickKey` stops at an assertion without a message of its own. With the new lines the assertion adds that there is no button for key "UniIo", followed by the sorted keys, with "UniIO" and "UniIOXML" among them. The empty key appears as a pair of quotes, which is right, since it is a real key that maps to btnSingleMainControl.

For the menu, suppose the family "V1" holds the packages "p1" and "p2", and a test asks for "p3". Both versions start with "not offered: V1/p3"; the new one continues with "; packages of the family: "p1", "p2"". If the submenu title is really "V1" with a trailing blank, the exact comparison fails and the message lists the families instead, so the blank can be seen inside the quotes. That is why every listed text is quoted: these names are compared exactly, and an unquoted blank at the end would be missed.

A few menu shapes need care. Actions without a submenu are skipped, just as `itemOf` skips them. Separators inside a family have no useful text, so they are left out of the list. A family without packages, or a menu without families, gives the word none, so that an empty list does not look like a message cut short. If two submenus share a title, the entries of both are collected, which matches `itemOf`, since it also searches every submenu with that title.

Passing tests should see no difference. The conditions of the three assertions stay as they are, and so do the first words of the "not offered" text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful choice never builds a list. The menu pointer is now read once into a local variable and used for both the lookup and the message, so both describe the same menu.

The existing tests already cover the successful path, because they choose packages and joints through these helpers. To pin down the new text, a test would have to provoke a fatal failure on purpose and match part of its message: one with an unknown package in a known family, one with an unknown family, and one with an unknown key. I leave those out here, as this code only holds helpers, and checking the message by misspelling a name once should be enough.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// The page's button of each key.
-const char *buttonOf(const QString &key)
+// The page's button of each key that is no single joint.
+const QHash<QString, const char *> &keyButtons()
 {
     static const QHash<QString, const char *> buttons = {
         {"", "btnSingleMainControl"},       {"ServoJALL", "btnSingleServoUpgradeAllFW"},
@@ -70,6 +70,13 @@
         {"UniIO", "btnSingleUniIO"},        {"UniIOXML", "btnSingleUniIOXML"},
         {"Terminal", "btnSingleTerminal"},  {"TerminalXML", "btnSingleTerminalXML"},
     };
+    return buttons;
+}
+
+// The page's button of a key.
+const char *buttonOf(const QString &key)
+{
+    const QHash<QString, const char *> &buttons = keyButtons();
     // Keys outside the table count as joints: ServoJ3 gives btnSingleServoJ3. The built names stay
     // in a static hash because the returned pointer has to outlive the call.
     static QHash<QString, QByteArray> joints;
@@ -80,8 +87,45 @@
     return joints[key].constData();
 }
 
+// The texts for a failure message. Quoted, since keys and menu texts are compared exactly and a
+// stray blank would not show otherwise.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The keys of the table, sorted so that the message is the same in every run.
+QString knownKeys()
+{
+    QStringList keys = keyButtons().keys();
+    keys.sort();
+    return listed(keys);
+}
+
+// What the menu holds instead of a package that itemOf did not find: the packages of the family
+// when there is such a submenu, else the families.
+QString offeredText(QMenu *menu, const QString &family)
+{
+    QStringList families;
+    QStringList packages;
+    for (QAction *f : menu->actions()) {
+        if (!f->menu())
+            continue;
+        families << f->menu()->title();
+        if (f->menu()->title() == family)
+            for (QAction *item : f->menu()->actions())
+                if (!item->isSeparator())
+                    packages << item->text();
+    }
+    if (families.contains(family))
+        return QStringLiteral("packages of the family: ") + listed(packages);
+    return QStringLiteral("families of the menu: ") + listed(families);
+}
+
 // Compares the submenu title and the entry text exactly and gives the first match, or null, which
-// the callers report as a package that is not offered.
+// the callers report as a package that is not offered, with offeredText.
 QAction *itemOf(QMenu *menu, const QString &family, const QString &package)
 {
     for (QAction *f : menu->actions())
@@ -129,7 +173,8 @@
 void SingleFixture::clickKey(const QString &key)
 {
     QPushButton *b = btn(buttonOf(key));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button for key \"" << key << "\"; keys of the table: " << knownKeys()
+                          << "; any other key counts as a joint";
     // The joint rows are folded until the expander opens them.
     if (!b->isVisible() && !btn("btnServoAll6J")->isChecked())
         btn("btnServoAll6J")->click();
@@ -163,8 +208,9 @@
 {
     clickKey(key);
     ASSERT_TRUE(dialog()->isVisible());
-    QAction *item = itemOf(child<QPushButton>(dialog(), "btnSelectMenu")->menu(), family, package);
-    ASSERT_NE(item, nullptr) << "not offered: " << family << "/" << package;
+    QMenu *menu = child<QPushButton>(dialog(), "btnSelectMenu")->menu();
+    QAction *item = itemOf(menu, family, package);
+    ASSERT_NE(item, nullptr) << "not offered: " << family << "/" << package << "; " << offeredText(menu, family);
     item->trigger();
     child<QPushButton>(dialog(), "btnSingleUpgrade")->click();
 }
@@ -174,8 +220,9 @@
     clickKey(QString());
     ASSERT_TRUE(mainDialog()->isVisible());
     child<QRadioButton>(mainDialog(), "btnRadioSelect")->click();
-    QAction *item = itemOf(child<QPushButton>(mainDialog(), "btnSelectMenu")->menu(), family, package);
-    ASSERT_NE(item, nullptr) << "not offered: " << family << "/" << package;
+    QMenu *menu = child<QPushButton>(mainDialog(), "btnSelectMenu")->menu();
+    QAction *item = itemOf(menu, family, package);
+    ASSERT_NE(item, nullptr) << "not offered: " << family << "/" << package << "; " << offeredText(menu, family);
     item->trigger();
     child<QPushButton>(mainDialog(), "btnSingleUpgrade")->click();
 }
